The in-memory sheet should cope with line breaks in the text given to `insertLine` and `replaceLineText`. Today such a text goes whole into one paragraph, so a single sheet line holds a line break, which a run's text must not contain, and line numbers and columns stop matching what is read. Each line of the text should become its own paragraph. Carriage returns should be dropped, a replaced line's alignment and format should carry over to all its new lines, and the caret and anchor should keep following their text. Text without breaks or carriage returns should behave as before.

`insertLine` builds exactly one `Paragraph`, passes the whole `text` to `insertText`, and inserts that paragraph before `line`. `replaceLineText` clears the runs of the existing paragraph and does the same with the new text. Neither function looks at what `text` contains, so a '\n' inside it ends up in the middle of a run. The `Run` struct states that its text holds no line breaks, so both functions can put the sheet into a state that its own data model rules out.

The damage shows up in the numbering. Take a sheet with the lines "a" and "b", the caret at line 1, column 0, and a call of `insertLine(1, "x\ny")`. At present the sheet then has three lines, line 1 reads "x\ny", and the caret moves to line 2. The break counts as a code point, so that one line has three columns, and a position can stand after the break while still claiming to be on line 1. If the sheet is written to a text file and read back, the same content probably comes out as four lines.

I want both functions to read a text with breaks as several lines and make a paragraph of each. The file already treats text this way elsewhere, since its header comment says that `replaceSelection` inserts the new text line by line. `PlainDocument` is also meant to behave as the window's editor does, and an editor that receives a line break probably starts a new paragraph. With this reading, the example gives the four lines "a", "x", "y" and "b", and the caret stands at line 3, column 0, still in front of "b".

There are two other ways to keep breaks out of the runs. Throwing an exception would turn a text that has an obvious meaning into a failure, and `LineOutOfRange` describes a bad line number, not a bad text. Replacing each break by a space would keep the line count predictable, but it would silently join lines that the caller has separated. Splitting preserves the content and restores the rule for runs, so I prefer it.

The splitting belongs in one function local to the file, because both callers need the same result and differ only in format and alignment. `paragraphsOf` takes the text, a `CharFormat` and an `Alignment`, and always returns at least one paragraph. An empty text therefore still gives one empty paragraph, which matters because `replaceLineText` must leave a line in place even when its new text is empty. Each paragraph gets the given format as its `endFormat` too, so an empty line among the new ones keeps the right format for text typed there later.

Carriage returns are dropped before the search for '\n'. A CRLF text then breaks once per pair and leaves no stray '\r' at the end of a line. This also means that "a\rb" becomes "ab", where the '\r' is stored today, so a caller can notice the difference. A trailing break counts as well: "x\n" gives the line "x" followed by an empty line. Searching for these characters byte by byte is safe in UTF-8, because neither of them can occur inside a multibyte sequence.

In `insertLine` the choice of format stays the same: the first character's format of the line inserted before, or the last paragraph's `endFormat` when appending. I have to read it before the insertion, while `line` still refers to the old paragraph. The new paragraphs keep the default left alignment that a fresh `Paragraph` has now. The shift of the anchor and caret has to grow from one line to the number of paragraphs inserted, otherwise positions after a split text would land inside the new lines.

`replaceLineText` has more to change, because it can now increase the number of lines. The first new paragraph takes the place of the old one, the others go directly after it, and all of them carry the old alignment. A position on a later line has to move down by the number of extra lines, which the present code never needs to do. A position in the replaced line stays in the first new line and is clamped to its length. The reference `p` must not be used after the insertion, since the vector may reallocate.

As a second example, let the lines be "abcdef" and "z", with the caret at line 0, column 5, and call `replaceLineText(0, "12\r\n34")`. Today line 0 becomes "12\r\n34", which has six code points, so the caret stays at column 5 and the sheet still has two lines. Afterwards the lines are "12", "34" and "z", and the caret is clamped to line 0, column 2. Had the caret stood at line 1, column 1, after the "z", it would move to line 2, column 1.

Tests should pin down both examples, the trailing break, the dropped '\r', and the format and alignment of every line that a replaced line becomes. They should also check that a text without breaks still adds one paragraph and shifts the caret by one line. What remains to be checked is whether any caller passes a text with breaks and then assumes that exactly one line was added. Such a caller would have to compare `lineCount()` before and after the call.

@@ -3,6 +3,8 @@
  * paragraph functions. Line indexes go through paragraph(), which throws LineOutOfRange, and the
  * caret and anchor are clamped into the text wherever the edits can leave them beyond it. Edits
  * that add or remove lines shift or move the anchor and caret to follow their text.
+ * insertLine and replaceLineText read a text with line breaks as several lines and make a
+ * paragraph of each.
  * replaceSelection removes the selection, inserts the new text line by line and leaves it selected
  * from anchor to caret.
  */
@@ -12,8 +14,37 @@
 #include "textcalc/sheet/text_columns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace textcalc::sheet {
+
+namespace {
+
+// The paragraphs the lines of `text` make, at least one, all with the given format and
+// alignment. As in replaceSelection, carriage returns are dropped and lines break at '\n'.
+std::vector<Paragraph> paragraphsOf(std::string text, const CharFormat& format, Alignment alignment)
+{
+    std::erase(text, '\r');
+    std::vector<Paragraph> result;
+    size_t from = 0;
+    for (;;) {
+        const size_t brk = text.find('\n', from);
+        const size_t length = brk == std::string::npos ? brk : brk - from;
+        Paragraph p;
+        p.alignment = alignment;
+        p.endFormat = format;
+        insertText(p, 0, std::string_view(text).substr(from, length), format);
+        result.push_back(std::move(p));
+        if (brk == std::string::npos)
+            return result;
+        from = brk + 1;
+    }
+}
+
+} // namespace
 
 PlainDocument::PlainDocument() : PlainDocument(SheetContent{}) {}
 
@@ -58,27 +89,36 @@
 {
     if (line < 0 || line > lineCount())
         throw LineOutOfRange(line);
-    Paragraph p;
     // A line inserted before another takes that line's first character's format; one appended at
     // the end takes the last paragraph's end format.
-    p.endFormat = line < lineCount() ? formatAt(paragraph(line), 0) : m_content.paragraphs.back().endFormat;
-    insertText(p, 0, text, p.endFormat);
-    m_content.paragraphs.insert(m_content.paragraphs.begin() + line, std::move(p));
-    // Positions on or after the inserted line move down with their text.
+    const CharFormat format = line < lineCount() ? formatAt(paragraph(line), 0) : m_content.paragraphs.back().endFormat;
+    std::vector<Paragraph> lines = paragraphsOf(text, format, Alignment::Left);
+    const int added = static_cast<int>(lines.size());
+    m_content.paragraphs.insert(m_content.paragraphs.begin() + line, std::make_move_iterator(lines.begin()),
+                                std::make_move_iterator(lines.end()));
+    // Positions on or after the first inserted line move down with their text.
     for (Position* q : {&m_anchor, &m_caret})
         if (q->line >= line)
-            ++q->line;
+            q->line += added;
 }
 
 void PlainDocument::replaceLineText(int line, const std::string& text)
 {
     Paragraph& p = paragraph(line);
-    const CharFormat format = formatAt(p, 0);
-    p.runs.clear();
-    p.endFormat = format;
-    insertText(p, 0, text, format);
-    m_anchor = clamp(m_anchor);
-    m_caret = clamp(m_caret);
+    std::vector<Paragraph> lines = paragraphsOf(text, formatAt(p, 0), p.alignment);
+    const int added = static_cast<int>(lines.size()) - 1;
+    // The first line takes the old paragraph's place and the others follow it. The insertion can
+    // invalidate p.
+    p = std::move(lines.front());
+    m_content.paragraphs.insert(m_content.paragraphs.begin() + line + 1, std::make_move_iterator(lines.begin() + 1),
+                                std::make_move_iterator(lines.end()));
+    // Positions after the replaced line move down with their text; those in it stay in the first
+    // of its new lines.
+    for (Position* q : {&m_anchor, &m_caret}) {
+        if (q->line > line)
+            q->line += added;
+        *q = clamp(*q);
+    }
 }
 
 void PlainDocument::deleteLine(int line)
